Patches, materials and textures in a model refer to each other by name, but the converter does not treat names with spaces the same way everywhere. A material's own name and its texture name are cut at their spaces before they go to the board, while the material names in a patch and the name a texture is loaded under keep theirs. The references then no longer agree. Every one of these names should reach the board in the same form. The existing "stripped a space off" message may also appear for patches and textures, but once per patch side, even when the patch is split.

The converter sends three kinds of records that are tied together by name. A patch record carries `front_material` and `back_material`, a material record carries `material_name` and `texture_name`, and a texture is loaded under a name passed to `QOBfindTexture`. The patch points at a material and the material points at a texture, so the two ends of each reference need the same characters. The matching itself probably happens on the board, and the only thing it can go by here is the name.

At present the two ends are treated differently. `send_material` copies both names with `copy_name` and then calls `stripSpaces` on `board.material_name` and `board.texture_name`. `patch_record` copies the front and back names with `copy_name` and stops there. `load_texture` does the same with the texture's name. A name without spaces comes out identical on both sides, which is why the problem is easy to miss.

Take a material called "red " with a trailing space, and a patch whose front mode is named and whose front name is also "red ". Under the present lines the material goes out as "red", because `stripSpaces` removes the last character, while the patch record still says "red ". The file is consistent, yet the board receives a patch that refers to a material it has never been given. With the new lines both records say "red".

The texture side fails the same way. If a material's texture name is "brick wall" and the file has a texture with that name, the material record now carries "brick", since `stripSpaces` cuts at a space in the middle as well, but `QOBfindTexture` is called with "brick wall". With the new lines the texture is looked up and loaded as "brick", which is what the material asks for.

One way out would be to stop stripping in `send_material`, so that all names travel as the file has them. I reject that because it changes the material records that go out today, and the stripping is clearly deliberate: it has its own function and its own message. The material's form is the established one, so the patch and texture names should follow it.

The other choice is where to put the rule. Adding a few more `stripSpaces` calls after the existing copies would work, but the mismatch arose precisely because copying and stripping are separate steps that one place performs and another forgets. I prefer a small helper, `board_name`, that does both and is used by all three senders. It takes the same arguments as `copy_name`, so each call site reads almost as before, and it cuts to the capacity first and strips afterwards, which is the order `send_material` already uses.

The back material needs some care. In front mode it copies the front name, and if I passed the raw front name through the helper a second time, the stripping message would be printed twice for one name. So I settle `record.front_material` first and let the back side copy from that field. `stripSpaces` works from the last character down to the second, so on a name that is already cut it finds nothing and prints nothing. "DEFAULT" contains no space and an empty name stays empty, so those modes give the same records as before.

Message volume also matters in `convert_patch`. It builds the record inside the loop, once per board patch, so a patch that is split into three would report the same name three times. The surface does not change between passes, since the split only moves `patch.geometry_head` and frees geometry, so the record and the flags can be computed once before the loop. A patch without geometry builds no record today, and I keep that with an early return, otherwise it would start printing about names that are never sent. A patch holding only refused geometry types will still report its names, which I accept, because today's code builds its record as well.

In `send_material` I have to keep the order of the output. Today `rampNumber`, which can print a message of its own, runs before the two `stripSpaces` calls, and the material name is stripped before the texture name. I therefore compute the ramp first and then fill the material name and the texture name in that order. The ramp name must not go through the helper: `rampNumber` reads its last character as a digit, so "ramp 2" gives 2 today and would become "ramp" and lose its digit if it were cut.

The texture's `map` is a different matter again. It is handed to `texture_path` to find a file, it is not a reference between records, and a file name may legitimately contain a space, so it stays as it is. I also keep the larger buffer for the texture's name. The cut happens at the first space after the first character, so a longer buffer cannot make the first 31 characters differ from what the material carries. One consequence is that two textures named "brick" and "brick " now share a name, and the cache behind `QOBfindTexture` will probably load only the first. Materials could never tell those two apart, so nothing usable is lost.

For callers the visible differences are small. The programs that load models through `QOBloadObject` use the object id, and that is not derived from any name. Models whose names have no spaces produce the same commands and the same output. Models that do have them get corrected references and some additional "stripped a space off" lines.

A test should build a model with a material "red ", a patch naming it on the front with the back in front mode, and a texture whose name has a space in the middle, and then compare the names in the commands sent. Both patch fields should equal the material's name, and the texture's name should equal the material's texture name. A second case should use a patch of a strip followed by a mesh, and check that both board patches carry "red" while the message appears once for that side. A ramp named "ramp 2" is worth pinning at 2 as well, so that nobody later routes it through the helper.

@@ -4,7 +4,9 @@
  * first object's levels of detail, patches and geometry, closes the object to get its id, and then
  * sends the materials and textures. Vertices pass through a converter form and are packed in small
  * groups for QOBwriteBinVertices. Splitting a mixed patch frees the geometry already sent, so the
- * model may come back with less geometry than it had.
+ * model may come back with less geometry than it had. Patches refer to materials and materials to
+ * textures by name; all of these names are cut at their spaces in the same way, so that they still
+ * agree on the board.
  */
 #include "cmdif/convert/convert.h"
 
@@ -45,21 +47,30 @@
 
 void discard_message(const char* path) { std::fprintf(stderr, ">>>   geometry is being discarded - file [%s]\n", path); }
 
+// Copies a name as the board gets it: cut to the capacity first, then at its spaces. Both ends of a
+// reference (patch to material, material to texture) have to come through here, or a name with a
+// space would differ between them. The text itself is left alone; stripSpaces reports each space.
+void board_name(char* out, std::size_t capacity, const char* text) {
+    copy_name(out, capacity, text);
+    stripSpaces(out);
+}
+
 // The patch record as the board takes it, from the patch's surface.
 QOBpatch patch_record(const zefSurface& surface) {
     QOBpatch record;
     initPatch(&record);
-    // The front name is settled first, because a back in front mode copies the result, including
-    // "DEFAULT". A side in mode none keeps an empty name.
+    // A side in mode none keeps an empty name.
     const char* front = "";
     if (surface.front_mode == zef_material_default) front = "DEFAULT";
     else if (surface.front_mode != zef_material_none) front = surface.front_name;
+    board_name(record.front_material, name_bytes, front);
+    // The front field is settled by now, because a back in front mode copies the result, including
+    // "DEFAULT". The copy has its spaces cut already, so they are not reported a second time.
     const char* back = "";
     if (surface.back_mode == zef_material_default) back = "DEFAULT";
-    else if (surface.back_mode == zef_material_front) back = front;
+    else if (surface.back_mode == zef_material_front) back = record.front_material;
     else if (surface.back_mode != zef_material_none) back = surface.back_name;
-    copy_name(record.front_material, name_bytes, front);
-    copy_name(record.back_material, name_bytes, back);
+    board_name(record.back_material, name_bytes, back);
 
     // Normals win over colours: a vertex carries one three-float attribute.
     record.normals = (surface.vertex & zef_vertex_normals) ? 1 : 0;
@@ -188,12 +199,16 @@
 // sent before each split is freed and the patch's list begins at the
 // geometry that caused the split.
 void convert_patch(Conversion& conversion, zefPatch& patch) {
-    // Each pass sends one board patch, and the record is built anew for it. For strip, strip,
-    // mesh, mesh the first pass sends both strips, the second the first mesh and the third the
-    // other; the last finds no split and returns.
+    // Without geometry nothing is opened, so the names are not looked at (or reported) either.
+    if (patch.geometry_head == nullptr) return;
+    // A split leaves the surface as it is, so one record serves every board patch made here, and
+    // the spaces in its names are reported once however often the patch is split.
+    const QOBpatch record = patch_record(patch.surface);
+    const std::uint8_t flags = patch.surface.vertex;
+    // Each pass sends one board patch. For strip, strip, mesh, mesh the first pass sends both
+    // strips, the second the first mesh and the third the other; the last finds no split and
+    // returns.
     while (patch.geometry_head != nullptr) {
-        const QOBpatch record = patch_record(patch.surface);
-        const std::uint8_t flags = patch.surface.vertex;
         bool strips_sent = false;
         bool mesh_sent = false;
         zefGeometry* last_handled = nullptr;
@@ -270,22 +285,24 @@
     board.specular = material.specular[0];
     board.power = material.specular[3];
     board.opacity = material.opacity[0];
-    copy_name(board.texture_name, name_bytes, material.texture_name);
-    copy_name(board.material_name, name_bytes, material.name);
+    // The ramp name is read as the file has it: its last character is the number, and "ramp 2" cut
+    // at its space would lose it.
     board.ramp = rampNumber(material.ramp_name);
-    // Spaces are stripped from the board's copies, after they were cut to the field size; the
-    // file's material keeps its names.
-    stripSpaces(board.material_name);
-    stripSpaces(board.texture_name);
+    // Patches refer to the first name, and the second refers to a texture. Only the board's copies
+    // are cut; the file's material keeps its names.
+    board_name(board.material_name, name_bytes, material.name);
+    board_name(board.texture_name, name_bytes, material.texture_name);
     QOBopenBinMaterial(&board);
 }
 
 void load_texture(const zefTexture& texture, const TexturePathFunction& texture_path) {
     char map[texture_path_bytes];
     copy_name(map, sizeof map, texture.map != nullptr ? texture.map : "defaulty");
-    // A texture without a name is looked up under the empty name.
+    // The name is cut at its spaces like the texture name in a material, which has to find it. The
+    // map leads to a file and keeps its spaces. A texture without a name is looked up under the
+    // empty name.
     char name[texture_path_bytes];
-    copy_name(name, sizeof name, texture.name);
+    board_name(name, sizeof name, texture.name);
     // Inverts the sense of the file's field: magnify 1 gives 0, and every other value gives 1.
     const int flag = texture.magnify == 1 ? 0 : 1;
     const std::string path = texture_path(map);
